Rows and columns per page can be changed while the join-circles grid already has pages, but the grid does not cope with it. After a reload with a new size, pages that the pager reuses keep the layout they were first given, although their tiles are now cut for the new size. Until that reload happens, a tap on a later page is reported with the wrong circle index, so the delegate may record a choice for a circle the user did not touch. Reused pages should follow the new size after a reload, and taps should always name the tapped page's own circles.

The grid has two sources for its page size, and they can disagree. `rowsInPage_` and `columnsInPage_` are what the owner asks for, and their setters only store a number. `pagesArray_` is what was actually cut, and `preparedData` builds it from the size in force at that moment. Between a setter call and the next rebuild the two describe different grids, and `reloadData` defers that rebuild to a later turn of the main loop.

The first fault is in `didClickButtonIndexTarget`. It finds the tapped tile in `pagesArray_[current]`, which is the old cut, and then computes `overall` as `index` plus `current` times `rowsInPage_` times `columnsInPage_`, which is the new size. The bounds checks above that line pass, because they look at the cut pages. The wrong number then goes straight to the delegate.

Take a grid cut at 3 x 3, with the pager on page 1 and a tap on tile 2. The right answer is 2 + 9 = 11. If the owner has just called `setRowsInPage(2)`, the present line gives 2 + 1 * 2 * 3 = 8, which is the last circle of page 0. If the delegate accepts that, it stores a choice for circle 8, while `page[index]->isSelected` is updated on the entry for circle 11. The two records then disagree about which circle was chosen.

The second fault is in `qvSwipe`. Rows and columns are passed to the page only inside the `if (!page)` branch, so a reused page keeps the counts from its creation. The pager sends its item views to a reuse pool on reload, so the pages in question are the very ones that a reload refills. With 10 circles, going from 3 rows to 4 cuts a single page of 10 tiles, yet the reused page still has 3 rows and 3 columns, which is room for 9. The tenth tile probably ends up missing or misplaced, depending on how the page treats the surplus.

For the tap, I take the offset from the pages themselves: `firstIndexOfPage` adds up the sizes of the pages before the current one. Every page except the last is full, so for an unchanged size the sum equals the old product. In the example above it gives 9, and `overall` becomes 11 whatever the setters hold. Remembering the cut size in a new member would also work, but it would change the class declaration and add a third copy of a fact that `pagesArray_` already carries.

For the layout, the simple fix would be to call `setRows` and `setColumns` on each page that `qvSwipe` returns. That would make one case worse than it is today. If the user swipes after a setter call but before the reload, a reused page would be given 2 rows while it is filled with 9 tiles from the old cut. Today that page keeps 3 x 3, which still fits its tiles. So a reused page should take the new size only once the pages have been cut for it.

`pagesCutForSize` answers that question from `pagesArray_`. When there is more than one page, the first is certainly full, so its size must equal rows times columns. A lone page may be partly filled, so there I only ask that its tiles fit. Right after `preparedData` has run, both conditions hold by construction, so a reload always lets the new size through. With 9 circles cut at 3 x 3 and a pending 2 x 3, the lone page of 9 exceeds 6 and the reused page keeps its layout. After the reload the cut is 6 and 3, the first page matches, and the page is laid out again.

One weaker case is a change that keeps the product, such as 3 x 2 to 2 x 3. The check then passes before the reload, and a reused page may take the new arrangement a little early. That is harmless, because the tile count is the same and every tile still has a place. A page that is newly built during the waiting period gets the requested size, as it does now, and the reload then refills it with a matching cut.

A reused page needs `prepared()` again after its counts change, since that hook is where the kit's views re-apply their parameters, and a count below 1 is corrected through it. The kit documents that `prepared()` may be sent more than once to its base views. The page cell probably follows the same rule, but that should be checked. I call it on a reused page only when the row or column count really differs, so ordinary swiping does no extra work. The tiles are filled afterwards by `setInitArrays`, which rebuilds them, so the new counts are in place before any tile is laid out.

For a new page the order of calls stays the same: frame, rows, columns, `prepared()`, then the click callback. The callback is still given once, because `clickBlock_` does not depend on the size. If the interface cannot be loaded, the function still returns `reusingView` before touching the page.

The product in `preparedData` moves into `tilesPerPage`, so that the cut and the later check use the same calculation. It runs after bad counts have been reset to the default, so its value there does not change. Some comments need to follow: the one in `qvSwipe` saying that a reused page keeps what it was given, and the tap comment that relies on the row-by-row formula. The comment above `initParams` should also say when a later size change takes effect, since that is what an owner needs to know.

Tests should pin down both faults. One cuts 3 x 3 pages, moves to page 1, sets 2 rows without reloading, taps tile 2 and expects the delegate to receive 11. Another reloads 10 circles with 4 rows and expects the reused page to report 4 rows and 3 columns. A third asks for a reused page between the setter and the reload and expects 3 rows still. A tap with an unchanged size should also keep giving 11.

@@ -4,6 +4,8 @@
  * pager then asks for the page count and the page views. A tap travels from a tile through
  * clickBlock_ to didClickButtonIndexTarget, which turns the tile's place on its page into an index
  * over all pages. The stored choice changes only if the delegate accepts it.
+ * Rows and columns may be set while pages exist. pagesArray_ keeps its old cut until preparedData
+ * runs again, so whatever concerns existing pages goes by pagesArray_ and not by the two counts.
  */
 #include "circles/GGGroupInitView.h"
 
@@ -16,14 +18,36 @@
 
 constexpr int kGroupInitViewDefaultCount = 3;
 
+// How many tiles fill a page of this size.
+std::size_t tilesPerPage(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Whether the pages can have been cut for this size. Only a page with another one after it is
+// known to be full; a lone page may be partly filled, so its tiles just have to fit.
+bool pagesCutForSize(const std::vector<GGGroupInitView::Page>& pages, int rows, int columns) {
+    if (pages.empty()) return true;
+    const std::size_t perPage = tilesPerPage(rows, columns);
+    const std::size_t firstPage = pages.front().size();
+    return pages.size() > 1 ? firstPage == perPage : firstPage <= perPage;
+}
+
+// The index over all pages of the first tile on `page`, which must not lie past the end.
+int firstIndexOfPage(const std::vector<GGGroupInitView::Page>& pages, long page) {
+    std::size_t first = 0;
+    for (long i = 0; i < page; ++i) first += pages[i].size();
+    return static_cast<int>(first);
+}
+
 }  // namespace
 
 GGGroupInitView::~GGGroupInitView() {
     if (swipe_) swipe_->preparedClean();
 }
 
-// Sets rows and columns back to 3, so other sizes must be set after this call. The callback is
-// created before the pager because qvSwipe hands clickBlock_ to each page it builds.
+// Sets rows and columns back to 3, so other sizes must be set after this call. A size that is set
+// once pages exist takes effect with the next reloadData. The callback is created before the pager
+// because qvSwipe hands clickBlock_ to each page it builds.
 void GGGroupInitView::initParams() {
     QVBaseView::initParams();
     rowsInPage_ = kGroupInitViewDefaultCount;
@@ -104,7 +128,7 @@
         columnsInPage_ = kGroupInitViewDefaultCount;
         rowsInPage_ = kGroupInitViewDefaultCount;
     }
-    const std::size_t perPage = static_cast<std::size_t>(rowsInPage_) * static_cast<std::size_t>(columnsInPage_);
+    const std::size_t perPage = tilesPerPage(rowsInPage_, columnsInPage_);
     Page page;
     for (int i = 0; i < count && d; ++i) {
         auto item = std::make_shared<GGGroupInitBehaviorItem>();
@@ -150,19 +174,25 @@
 
 std::shared_ptr<ui::View> GGGroupInitView::qvSwipe(QVSwipe& swipe, long index, std::shared_ptr<ui::View> reusingView) {
     auto page = std::dynamic_pointer_cast<GGGroupInitCell>(reusingView);
-    // Rows, columns and callback are set only on a new page; a reused one keeps what it was given.
+    const bool isNew = !page;
     // If the interface does not load, the incoming view is returned unchanged, which may be null.
-    if (!page) {
+    if (isNew) {
         GGGroupInitCell::registerNib();
         page = ui::NibRegistry::loadAs<GGGroupInitCell>(GGGroupInitCell::kNibName, self());
         if (!page) return reusingView;
         const auto& pager = swipe.swipe();
         page->setFrame(pager ? pager->bounds() : swipe.bounds());
+    }
+    // A reused page may still have the size of an earlier cut. It takes the present size only when
+    // the pages were cut for it; before that reload its old layout is the one that fits its tiles.
+    const bool sizeDiffers = page->rows() != rowsInPage_ || page->columns() != columnsInPage_;
+    if (isNew || (sizeDiffers && pagesCutForSize(pagesArray_, rowsInPage_, columnsInPage_))) {
         page->setRows(rowsInPage_);
         page->setColumns(columnsInPage_);
         page->prepared();
-        page->setClickBlock(clickBlock_);
-    }
+    }
+    // The callback does not depend on the size, so a reused page keeps the one it was given.
+    if (isNew) page->setClickBlock(clickBlock_);
     // An index out of range skips the fill, so a reused page keeps its earlier tiles.
     if (index >= 0 && index < static_cast<long>(pagesArray_.size())) page->setInitArrays(pagesArray_[index]);
     return page;
@@ -179,9 +209,10 @@
     if (current < 0 || current >= static_cast<long>(pagesArray_.size())) return;
     Page& page = pagesArray_[current];
     if (index < 0 || index >= static_cast<int>(page.size())) return;
-    // Tile 2 on page 1 at 3 x 3 is 2 + 1 * 3 * 3 = 11, counting from 0. This must match the
-    // row-by-row cut made in preparedData.
-    const int overall = index + static_cast<int>(current) * rowsInPage_ * columnsInPage_;
+    // Tile 2 on page 1 is 2 + 9 = 11, counting from 0, when page 0 was cut with 9 tiles. The pages
+    // themselves are counted because rowsInPage_ and columnsInPage_ may already hold a size that
+    // waits for the next reload.
+    const int overall = firstIndexOfPage(pagesArray_, current) + index;
     // The page keeps the choice only when the delegate stores it as well.
     const bool taken =
         isSelected ? d->gGGroupInitViewDidSelectedIndex(overall) : d->gGGroupInitViewDidUnSelectedIndex(overall);
